A Watched object's Check runs on the worker thread while the worker's state is locked. The header only forbids Check to call Run, yet a Check that unwatches itself or another object, watches a new one, keeps an object or asks Stuck waits on a lock its own thread holds. Any Run after that hangs too, whatever its limit. Let Check make those calls safely, and let a Check that takes too long count against the limit of a waiting Run, which then fails as it does for a blocked call. Unwatch from another thread must still wait out a running Check of that object.

When the watch period has passed, Loop walks Watching and calls Check on each entry, and it does so with the state's Lock held. That makes the loop simple, because the vector cannot change under it and Unwatch cannot return while a Check is in progress. The price is that foreign code runs inside the critical section. The documented rule for Check is only that it must not call Run, so an implementer has every reason to think that the other members of Worker are allowed.

They are not, in practice. Unwatch opens with a lock_guard on Lock, and std::mutex is not recursive, so a Check that unwatches itself locks a mutex that its own thread already owns. That is undefined behaviour, and the usual outcome is that the thread waits for ever. Watch, Keep and Stuck probably guard the state with the same mutex and fail in the same way. The case is not far-fetched: the library's Ok() calls Stuck(), so a Check that merely asks whether the library is healthy would be enough.

The damage spreads to callers. Run enters Done.wait_for with Lock already taken, so it has to acquire Lock before its limit starts to count. If the worker thread is hung inside a Check and still owns Lock, Run waits at the mutex without any time limit. This defeats the purpose of the worker, which is to give the caller an answer within a bounded time. A Check that is only slow causes a milder form of the same problem, since its duration is added in front of the limit.

I could make Lock a recursive_mutex, but that only hides the first symptom. An Unwatch from inside Check would then erase from Watching while the range-for is iterating over it, and a Watch could reallocate the vector during the loop. Run would also still be shut out for the whole round. Deferring changes to a queue would need the same thread test and would leave the lock held as well. The cause is that Check is called under Lock, so I release Lock around each Check and record in Checking which object is being checked.

With Lock released, Watching can change between two checks. A round therefore works on a copy of the vector and looks each pointer up in the live vector before calling it. An object that has been unwatched since the round began is skipped, and one that has been added waits for the next round. Copying a few pointers about every 100 ms is a small cost. An index into the live vector would avoid the copy, but an erase in front of the index would make the round skip an entry.

Unwatch promises that the object's Check is not running once it returns, and holding Lock used to guarantee that. Now Unwatch has to wait explicitly: after the erase it waits on Checked until Checking is no longer the object. The exception is a call on the worker thread itself, where waiting for the current Check to end would block that same Check. There Unwatch returns straight after the erase. If the object is the one being checked, its Check is naturally still on the stack at that moment, but it will not be called again, and the round does not touch the object after Check returns.

Take two watched objects, A and B, where A's Check calls Unwatch on A. Today the worker thread stops at the lock_guard, B is not checked, and a Run with a limit of 1000 ms does not come back. With the new code A is erased, Unwatch sees that it is on the worker thread and returns, Checking goes back to nullptr, and B is found in Watching and checked in the same round.

Now take a Check that lasts 300 ms and a Run with a limit of 200 ms that arrives just after the Check begins. Today Run waits roughly 300 ms for Lock, and its 200 ms start only then. With the new code Run submits its job at once, times out after 200 ms, sets Stuck and returns false. Callers can notice this difference, and I think it is right, because the limit is meant to bound the whole wait. A Check has to be short, and whether the existing ones are still has to be confirmed.

Because Stuck or Ending can now be set during a Check, the thread must look at both again before it does anything else. The round tests them before each object, and Loop tests them after the round, so a worker that has been given up runs no further Check and no job. Unwatch from another thread still waits without a limit if the Check itself blocks. Returning earlier would let the owner destroy an object that is still in use.

Tests should pin down a Check that unwatches itself and is called exactly once while a second object continues to be checked, and a Check that calls Watch, Keep and Stuck and is followed by a successful Run. Another should hold a Check open, call Unwatch from a second thread, and verify that it returns only after the Check has ended. A last one should hold a Check open past the limit of a Run and expect false, with Stuck() true afterwards.

@@ -9,11 +9,12 @@
 namespace zorvane::pa {
 
 // Shared by the caller's side and the thread, so that a thread left stuck
-// in a call still has it when the call returns (and then simply ends).
+// in a call or a Check still has it when that returns (and then simply ends).
 struct Worker::State {
-  std::mutex Lock;
+  std::mutex Lock;  // not held while a call or a Check runs
   std::condition_variable Wake;  // a job or the end, for the thread
   std::condition_variable Done;  // the job's end, for the caller
+  std::condition_variable Checked;  // the end of a Check, for Unwatch
   Job Pending;
   PaError Result = paNoError;
   bool HasJob = false;
@@ -21,9 +22,35 @@
   bool Stuck = false;
   bool Ending = false;
   std::vector<Watched*> Watching;
+  Watched* Checking = nullptr;  // the object whose Check runs now, if any
   std::vector<std::shared_ptr<void>> Kept;
   std::mutex Callers;  // one Run at a time
+
+  void CheckWatched(std::unique_lock<std::mutex>& lock, Clock::time_point now);
 };
+
+// One round of checks, on the worker thread. Called with Lock held, and
+// returns with it held, but releases it around each Check: a Check may then
+// use the worker (except Run), and a slow one does not keep a Run from
+// counting its time limit.
+void Worker::State::CheckWatched(std::unique_lock<std::mutex>& lock,
+                                 Clock::time_point now) {
+  // Watching can change during any Check, so the round goes over a copy.
+  const std::vector<Watched*> round = Watching;
+  for (Watched* w : round) {
+    if (Ending || Stuck) return;
+    // Unwatched since the round began: it may not even exist any more.
+    if (std::find(Watching.begin(), Watching.end(), w) == Watching.end())
+      continue;
+    Checking = w;
+    lock.unlock();
+    w->Check(now);
+    lock.lock();
+    // From here on w may be gone, if its own Check unwatched it.
+    Checking = nullptr;
+    Checked.notify_all();
+  }
+}
 
 Worker::Worker() : state_(std::make_shared<State>()), thread_(Loop, state_) {}
 
@@ -50,7 +77,9 @@
     // Calls in quick succession do not keep the watched streams unchecked.
     const Clock::time_point now = Clock::now();
     if (now >= nextCheck) {
-      for (Watched* w : s->Watching) w->Check(now);
+      s->CheckWatched(lock, now);
+      // The end may have come during a Check, or a Run may have been given up.
+      if (s->Ending || s->Stuck) return;
       nextCheck = now + kWatchPeriod;
     }
     if (s->HasJob) {
@@ -78,6 +107,8 @@
   state_->Finished = false;
   state_->Wake.notify_all();
   if (!state_->Done.wait_for(lock, limit, [&] { return state_->Finished; })) {
+    // The thread is still in this call, or in a Check that came before it;
+    // in the second case the call must not start any more.
     state_->Stuck = true;
     state_->HasJob = false;
     return false;
@@ -98,9 +129,14 @@
 }
 
 void Worker::Unwatch(Watched* watched) {
-  std::lock_guard<std::mutex> lock(state_->Lock);
+  std::unique_lock<std::mutex> lock(state_->Lock);
   auto& w = state_->Watching;
   w.erase(std::remove(w.begin(), w.end(), watched), w.end());
+  // Called from a Check, perhaps the object's own: that one cannot end while
+  // it waits here, and no further Check of the object will start.
+  if (std::this_thread::get_id() == thread_.get_id()) return;
+  // Any other thread may destroy the object next, so its Check must be over.
+  state_->Checked.wait(lock, [&] { return state_->Checking != watched; });
 }
 
 void Worker::Keep(std::shared_ptr<void> object) {
